In forget_messages, each older message that may be dropped is a bare pair of a number and an index, so the code reads as first and second and its tie-breaking stays unspoken. Make the candidates self-explanatory, while exactly the same messages are dropped.

When more than most_messages are kept, forget_messages collects the messages that may go as std::pair<double, std::size_t> in a vector called worth. The double is the worth and the size_t is an index into all, but the type says neither. So worth.front().second turns out to be the position of the newest candidate, and each.second inside a generic lambda is the position to mark. The vector is also named after just one half of its elements.

The pair does a second job that is easy to miss: std::nth_element relies on its lexicographic order. That order matters, because equal worths really occur. A learned_score of 6400 is a logit of 50 with score_unit at 128, so p rounds to exactly 1, and p * (1 - p) is 0 whatever the age. If two such messages lie at places 3 and 7, the pairs (0, 3) and (0, 7) compare by index, and the one at place 3, the older, is dropped first.

I want a small local struct, older_message, with the members worth and place in that order and a defaulted operator<=>. It compares the members in the same sequence as the pair does, so in the example {0, 3} still sorts before {0, 7}, and a comment can now state that rule. Comparing by worth alone would be shorter, but it would leave the choice among equals to the library's nth_element, and the kept messages could then differ between builds. The struct is needed only here, so it stays inside the function.

The vector becomes older, which sits well beside the newer counters. Its first element is still the newest candidate, so newest and the ages come out as before. A plain loop up to gone replaces std::for_each with its lambda, since all it does is set a flag. The formula for the worth and the number of dropped messages do not change. A test should pin down the tie: of two equally sure older messages with room for just one, the later one stays.

@@ -101,20 +101,28 @@
     std::vector<judged_message>& all = state.messages;
     if (all.size() <= verdict_state::most_messages)
         return;
-    std::vector<std::pair<double, std::size_t>> worth; // of the others, the newest first
+    // One that may go. They are ordered by their worth; of equal ones the older comes first.
+    struct older_message {
+        double worth;
+        std::size_t place; // in `all`
+
+        auto operator<=>(const older_message&) const = default;
+    };
+    std::vector<older_message> older; // the newest first
     std::array<std::size_t, 2> newer{};
     for (std::size_t i = all.size(); i-- > 0;) {
         if (newer[all[i].spam ? 1 : 0]++ < recent)
             continue;
-        const std::size_t newest = worth.empty() ? i : worth.front().second;
+        const std::size_t newest = older.empty() ? i : older.front().place;
         const double p = exact_logistic(all[i].learned_score / score_unit);
         const double age = static_cast<double>(newest - i) / static_cast<double>(newest + 1);
-        worth.emplace_back(p * (1 - p) * (1 + worth_of_the_oldest - age), i);
+        older.push_back({.worth = p * (1 - p) * (1 + worth_of_the_oldest - age), .place = i});
     }
-    const auto gone = worth.begin() + static_cast<std::ptrdiff_t>(all.size() - verdict_state::most_messages);
-    std::nth_element(worth.begin(), gone, worth.end());
+    const auto gone = older.begin() + static_cast<std::ptrdiff_t>(all.size() - verdict_state::most_messages);
+    std::nth_element(older.begin(), gone, older.end());
     std::vector<bool> goes(all.size());
-    std::for_each(worth.begin(), gone, [&](const auto& each) { goes[each.second] = true; });
+    for (auto each = older.begin(); each != gone; ++each)
+        goes[each->place] = true;
     std::vector<judged_message> kept;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!goes[i])
